Adding a list to itself, or adding the bytes a list returns from toByteArray() back to the same list as content, currently produces a broken element. Its length octets are too large, and the identifier and length end up repeated behind the content. The adders should accept the list's own encoding as content and take it to mean the elements held before the call. A list can then be followed by a sequence, a set, a context-specific element or an octet string that carries those elements, without the caller making a copy first. Adding any other content must give the same bytes as today.

An element is currently written by appending to m_bytes three times: the identifier octets, then the length octets computed from content.size(), then content. The content parameter is a const reference, so it does not have to be a separate array. addSequence and addContextSpecific pass elements.m_bytes straight through, and toByteArray() returns m_bytes by const reference. If a caller adds a list to itself, content and m_bytes are therefore the same object, and nothing in the signatures warns against it.

In that case the first append changes content before anything has been read from it. The length is then computed from an array that already includes the new identifier, and the last append copies an array that also includes the new length octets. The element has a length that is too large by the identifier's size, and more octets follow than even that length announces.

Take a list that holds one NULL, so its bytes are 05 00, and call list.addSequence(list). Appending 30 gives 05 00 30, so content.size() is now 3 and the length octet is 03. The final append then doubles the four octets, which gives 05 00 30 03 05 00 30 03. The sequence at offset 2 claims the content 05 00 30, which ends in a lone identifier, and a stray 03 is left behind it. The wanted result is 05 00 30 02 05 00.

The empty list shows the same fault in its smallest form. Today an empty list added to itself becomes 30 01 30 01, although the comment above addSequence says that an empty list gives 30 00. With the new lines the size is taken while the list is still empty, so the length octet is 00 and nothing follows it.

The natural meaning of such a call is that the content is what the list held when the call was made. The caller can get this today by copying the list first: the copy shares its data with m_bytes, but it is a separate QByteArray that stays as it was when m_bytes detaches. I want the same semantics without that step, because forgetting the copy gives malformed bytes and no error at the point of the mistake.

I put the fix where the octets are written and not in the individual adders. A check in addSequence for &elements == this would have to be repeated in addSet and addContextSpecific, and it would still miss addOctetString or addElement called with the list's own toByteArray(). All of these reach addElement, so one helper, appendElement, covers them. It can live in the anonymous namespace, so the class declaration stays as it is.

The helper first takes a QByteArray named held as a copy of content. Qt shares the data implicitly, so this costs a reference count and not a copy of the octets. The length comes from held.size(), and the content is later copied from held. When content is *bytes itself, the resize has to detach because held still refers to the old data, so the old octets remain intact until they have been copied. No comparison of addresses is needed, and ordinary content follows exactly the same path.

Keeping the three appends and only adding held would also give the right bytes. In the self case, however, the first append would detach with little more than the identifier in mind, and the append of the content could then reallocate again, copying a long list twice. I prefer to work out the final size, resize once and fill in the three parts with std::copy, which needs the algorithm header. I avoid calling reserve with the exact size for every element, because that can defeat the geometric growth that makes many small additions cheap. As far as I know, resize in Qt 6 keeps that growth.

For separate content the result does not change. The same identifier octets, the same Asn1Length encoding of the same size and the same content land in the same order, starting at the old end of the array. The request builders and the fuzz target that rewrites elements one by one fill a list from other lists or arrays, so they should get the bytes they get now. The offset is still recorded from m_bytes.size() before the helper runs, so it points to the new element's identifier. An identifier that cannot be encoded still returns before either member changes.

Null or empty content needs no special case. held is then empty, its begin and end iterators are equal, and the last std::copy writes nothing. The array still grows by at least the identifier and the length, so the write position obtained from data() is valid after the resize. Adding a list to itself several times also works, because each call takes a fresh snapshot: 05 00 30 02 05 00 gains a further sequence whose length is 06.

The comments need to state the new guarantee, since a reader of the adders would otherwise have no reason to rely on it. The opening comment gets the general rule, and addOctetString, addSequence and addContextSpecific each get a short example in octets, in the style the file already uses. The rule also applies to addSet, which takes the same route through addElement, so the general statement is enough there.

Tests should pin down the exact bytes for a list holding 05 00 that is added to itself as a sequence, a set, context-specific tag 0 and an octet string. They should then check that count() is 2 and that getSequence gives back a list equal to the original. The empty list belongs there too, with 30 00. A list of exactly 127 octets is a useful boundary: today the extra identifier octet pushes the computed size to 128 and so into the long form 81 80, while the correct length is the single octet 7F. Finally, the same additions made from an independent copy should give identical bytes.

@@ -5,8 +5,13 @@
  * bytes. The readers go through content(), which decodes the element's header afresh from its
  * offset, and most add the identifier check of typedContent(). Offsets and bytes must change
  * together, or the readers would start in the middle of an element.
+ *
+ * An adder may be given the list itself, or the bytes its toByteArray() returns. The content is
+ * then the elements held before the call; they stay in place and the new element follows them.
  */
 #include "Asn1ArgList.h"
+
+#include <algorithm>
 
 #include "Asn1Length.h"
 
@@ -55,6 +60,23 @@
   return content.mid(skip);
 }
 
+// Appends one whole element to *bytes. content may be *bytes itself and then stands for the octets
+// held before the call: with both 05 00 and the identifier 30, *bytes becomes 05 00 30 02 05 00.
+void appendElement(const QByteArray &identifierOctets, const QByteArray &content,
+                   QByteArray *bytes) {
+  // Shares its data with content, and so keeps the old octets when *bytes changes below.
+  const QByteArray held = content;
+  const QByteArray lengthOctets = Asn1Length(static_cast<quint32>(held.size())).toByteArray();
+  const qsizetype start = bytes->size();
+  // One step to the final size: while held shares the data, growing part by part could copy a
+  // long list more than once.
+  bytes->resize(start + identifierOctets.size() + lengthOctets.size() + held.size());
+  char *at = bytes->data() + start;
+  at = std::copy(identifierOctets.cbegin(), identifierOctets.cend(), at);
+  at = std::copy(lengthOctets.cbegin(), lengthOctets.cend(), at);
+  std::copy(held.cbegin(), held.cend(), at);
+}
+
 }  // namespace
 
 // An identifier that cannot be encoded adds neither an offset nor bytes, so count() stays the
@@ -65,9 +87,8 @@
     return;
   }
   m_offsets.append(m_bytes.size());
-  m_bytes.append(identifierOctets);
-  m_bytes.append(Asn1Length(static_cast<quint32>(content.size())).toByteArray());
-  m_bytes.append(content);
+  // content may be m_bytes, so nothing may change m_bytes before this call.
+  appendElement(identifierOctets, content, &m_bytes);
 }
 
 void Asn1ArgList::addBoolean(bool value) {
@@ -85,6 +106,8 @@
 // Encoded as 05 00: a length of zero and no content.
 void Asn1ArgList::addNull() { addElement(Asn1Identifier::Null, QByteArray()); }
 
+// With the list's own toByteArray() as value, the string carries the encoding of the elements so
+// far: 05 00 becomes 05 00 04 02 05 00.
 void Asn1ArgList::addOctetString(const QByteArray &value) {
   addElement(Asn1Identifier::OctetString, value);
 }
@@ -94,7 +117,8 @@
 }
 
 // The inner list is already a run of whole elements, so its bytes serve as the content unchanged;
-// an empty list gives 30 00.
+// an empty list gives 30 00, also when it is added to itself. Any other list added to itself keeps
+// its elements and gains a sequence of them: 05 00 becomes 05 00 30 02 05 00.
 void Asn1ArgList::addSequence(const Asn1ArgList &elements) {
   addElement(Asn1Identifier::Sequence, elements.m_bytes);
 }
@@ -104,7 +128,7 @@
 }
 
 // Tag 0 gives the identifier octet 2 * 64 + 32 + 0 = 0xA0; the primitive string form below gives
-// 0x80.
+// 0x80. Here too elements may be this list: with tag 0, 05 00 becomes 05 00 A0 02 05 00.
 void Asn1ArgList::addContextSpecific(qint32 tagNumber, const Asn1ArgList &elements) {
   addElement(Asn1Identifier(Asn1Identifier::ContextSpecific, 1, tagNumber), elements.m_bytes);
 }
